The dock row tests drag a bar's view-facing edge only in a left row. A fault that affects just the right, top or bottom row's sizing would pass unnoticed. The double-click check also never sends a double click: it calls the dock site directly.

Please cover a bar on each of the four sides: where it and the view area lie, which edge sizes it, and that left/right and top/bottom thickness are kept separately. Also cover real double clicks on the gripper and the mini frame's caption. Keep every existing check, and let the tests share their mouse steps.

The tests in this file drive sizing bars through mouse messages, but the sizing drags all concern a bar in a left row. There the edge facing the view is the right one, so `HTRIGHT` is the only view-facing hit code they use. The gripper test does move a bar to the right side, but it only looks at where the bar and the view end up there. It does not size the bar from that side.

That is a real gap, because the other three sides are not copies of the left one. On the right and at the bottom, growing the bar means moving the mouse towards smaller coordinates, and the bar's own top-left corner moves while it is sized. At the top and bottom, the thickness is the height instead of the width. A sign error or a swapped axis in any of these would leave the present checks green.

The second weakness is the comment saying that a double click floats the bar and another docks it. The lines below it call `site.ToggleFloating(bar)` twice, so they test the site's operation and not the input that is meant to reach it. If the gripper or the mini frame's caption stopped answering `WM_NCLBUTTONDBLCLK`, this test would not notice.

I want one new case that takes a single bar round the frame. It records the view area before anything is docked and calls it the room. For each side it docks the bar, compares the bar's rectangle and the view's rectangle with what the room and the thickness imply, and drags the facing edge 30 pixels towards the frame's side. Then it compares both rectangles again. Comparing whole rectangles also catches a bar that has the right thickness but does not fill its row.

The order of the sides matters. A sizing bar keeps one size for left and right rows and another for top and bottom rows, so I go left, top, right, bottom. The left step starts at the default 200 and ends at 170, and the right step must then start at 170 and end at 140. The top step starts at 120 and ends at 90, and the bottom step starts at 90 and ends at 60. If the two sizes were mixed up, the third step would start from the top row's figure.

I set the top and bottom thickness to 120 through `SetDockedSize` instead of relying on the default 200. The frame is only 500 pixels high inside, and its own bars take part of that, so 120 leaves more space for the view. It also makes the two sizes differ from the start. The smallest value reached, 60, is still above the bar's minimum of about 32, so no drag in this case ends at a limit.

Here are the numbers for a room that runs from x = 0 to x = 800. In the left step the bar covers 0 to 200. The press lands at 198, the release at 168, and the bar must then cover 0 to 170 with the view starting at 170. In the right step the bar covers 630 to 800. The press lands at 631, the hit code must be `HTLEFT`, the release is at 661, and the bar must then cover 660 to 800 with the view ending at 660. Under the present lines, no drag exercises that second calculation at all.

Choosing the press point needs some care. The existing drags press at `right - 2` or `bottom - 2`, which is the second pixel in from the outside, because those rectangle members are exclusive. The exact mirror on the other two sides is `left + 1` and `top + 1`. One helper, `EdgePoint`, holds that rule, and the full-window drag test takes its starting point from it too, which gives the same `right - 2` at half height as before.

`Drag` also has an assumption that holds only on the left and at the top. It converts the end point to client coordinates once and sends the same value with the move and with the release. Suppose a right-docked bar has its client origin at x = 635 and is dragged from 631 to 661 with full-window dragging on. The move carries 26, and the origin then shifts to 665. Sending 26 again with the release would mean x = 691, while converting afresh gives -4, which still means 661. The bar probably ignores the release position when a sizing ends, but a shared helper should not send a false one, so `Drag` converts the point for each message.

That conversion appears in several forms, as `::ScreenToClient` followed by `MAKELPARAM`, in `Drag` and in the lambdas of the later tests. I put it into `ClientPoint` and use it in all of them. The gripper and caption lambdas keep their shape: they check for `HTCAPTION`, post the move and the release, and only then send the press, because the press probably runs a loop of its own until the button comes up. Folding them into `Drag`, which sends its messages in sequence, would break that order.

For the double clicks I keep both `ToggleFloating` calls with their checks and reword the comment so that it describes what they do. After them, a double click goes to the gripper and must leave the bar floating, with the view reaching the client's left edge again. Another goes to the mini frame's caption and must dock the bar on the left, with the view starting at 200 and the mini frame hidden. Each first asks the window for its hit code and expects `HTCAPTION`, so a badly placed point shows up as such.

The mini frame's documented behaviour includes docking on a caption double click. For the gripper I rely on the bar's double-click handler probably passing a caption hit to the same toggle, which the comment in the present test also claims. I fetch the mini frame from the site again after the gripper double click, since nothing promises that it is the same object as the earlier one.

I considered making the whole fixture parameterised by side. That would start the program once per side and lose the point about the kept sizes, which needs the same bar to move from side to side. A loop over four steps is shorter, and `SCOPED_TRACE` with the hit code tells which step failed. Failures should also show coordinates, so the rectangles are compared as vectors of their four edges and not with `::EqualRect`, which would only say true or false.

The view area's rectangle is now needed often enough to deserve a place in the fixture, and the older checks that spelled it out as `InFrame(frame().m_hWndMDIClient, ...)` use it with the same expected values. The file's opening comment speaks of two bars in the left row only, so it has to describe the wider scope. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Two sizing bars sharing the frame's left dock row under Wine: the row layout, the edge
-// between them and the edge that faces the view.
+// Sizing bars in the frame's dock rows under Wine: two bars sharing the left row and the edge
+// between them, the edge that faces the view on each side of the frame, and moving, floating
+// and docking a bar with the mouse.
 #include "support/app_fixture_win.h"
 
 #include "controls/gripper_bars_win.h"
@@ -13,19 +14,62 @@
     return r;
 }
 
+// A rectangle as a failed check can print it.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A screen point as a client mouse message to `window` carries it.
+LPARAM ClientPoint(const CWnd& window, POINT screen) {
+    ::ScreenToClient(window.m_hWnd, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+// The middle of the bar's border at the edge a hit code names, on the screen.
+POINT EdgePoint(const CWnd& bar, LRESULT edge) {
+    const RECT r = bar.GetWindowRect();
+    switch (edge) {
+        case HTLEFT: return {r.left + 1, (r.top + r.bottom) / 2};
+        case HTTOP: return {(r.left + r.right) / 2, r.top + 1};
+        case HTBOTTOM: return {(r.left + r.right) / 2, r.bottom - 2};
+        default: return {r.right - 2, (r.top + r.bottom) / 2};
+    }
+}
+
+// A point on a docked bar's gripper strip, on the screen.
+POINT GripperPoint(const CSizingControlBarG& bar) {
+    const RECT strip = bar.GripperRect(), window = bar.GetWindowRect();
+    return {window.left + strip.left + 20, window.top + (strip.top + strip.bottom) / 2};
+}
+
+// A point in the middle of a mini frame's caption, on the screen.
+POINT CaptionPoint(const CMiniDockFrame& mini) {
+    const RECT outer = mini.GetWindowRect();
+    return {(outer.left + outer.right) / 2, outer.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 2};
+}
+
+// Double-clicks the non-client area at `screen`; returns what the window says lies there.
+LRESULT DoubleClick(CWnd& window, POINT screen) {
+    LRESULT hit = window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    window.SendMessage(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+    return hit;
+}
+
 // Presses at `screen` on the bar's border, moves by (dx, dy) and releases.
 LRESULT Drag(CWnd& bar, POINT screen, int dx, int dy) {
     LRESULT hit = bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     bar.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-    POINT end{screen.x + dx, screen.y + dy};
-    ::ScreenToClient(bar.m_hWnd, &end);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    const POINT end{screen.x + dx, screen.y + dy};
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, end));
+    // The move may have shifted the bar's origin, so the release converts the point again.
+    bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(bar, end));
     return hit;
 }
 }  // namespace
 
-class DockRow : public AppFixture {};
+class DockRow : public AppFixture {
+protected:
+    // What the dock rows leave for the view, in the frame's client coordinates.
+    RECT ViewArea() const { return InFrame(frame().m_hWndMDIClient, frame().m_hWnd); }
+};
 
 TEST_F(DockRow, BarsShareTheRowAndTheirEdgesStopAtTheLimits) {
     ASSERT_TRUE(Start());
@@ -41,7 +85,7 @@
     PumpPending();
 
     HWND f = frame().m_hWnd;
-    RECT view = InFrame(frame().m_hWndMDIClient, f);
+    RECT view = ViewArea();
     RECT a = InFrame(upper.m_hWnd, f), b = InFrame(lower.m_hWnd, f);
     EXPECT_EQ(view.left, 200);
     EXPECT_EQ(a.top, view.top);
@@ -67,7 +111,7 @@
     PumpPending();
     EXPECT_EQ(InFrame(upper.m_hWnd, f).right, 150);
     EXPECT_EQ(InFrame(lower.m_hWnd, f).right, 150);
-    EXPECT_EQ(InFrame(frame().m_hWndMDIClient, f).left, 150);
+    EXPECT_EQ(ViewArea().left, 150);
 
     // A hidden bar leaves the row to the other.
     site.Show(upper, false);
@@ -88,12 +132,10 @@
 
     // Pressing the gripper and letting go where the mouse went, as a user's drag would.
     auto dragGripperTo = [&](POINT target) {
-        RECT strip = bar.GripperRect(), window = bar.GetWindowRect();
-        POINT grip{window.left + strip.left + 20, window.top + (strip.top + strip.bottom) / 2};
+        const POINT grip = GripperPoint(bar);
         ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
-        ::ScreenToClient(bar.m_hWnd, &target);
-        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-        bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, target));
+        bar.PostMessage(WM_LBUTTONUP, 0, ClientPoint(bar, target));
         bar.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
         PumpPending();
     };
@@ -103,23 +145,21 @@
     EXPECT_EQ(bar.dockSide(), brisova::DockSide::Right);
     RECT client = frame().GetClientRect();
     EXPECT_EQ(InFrame(bar.m_hWnd, frame().m_hWnd).right, client.right);
-    EXPECT_EQ(InFrame(frame().m_hWndMDIClient, frame().m_hWnd).right, client.right - 200);
+    EXPECT_EQ(ViewArea().right, client.right - 200);
 
     ::GetWindowRect(frame().m_hWndMDIClient, &view);
     dragGripperTo({(view.left + view.right) / 2, (view.top + view.bottom) / 2});
     EXPECT_TRUE(bar.IsFloating());
     ASSERT_TRUE(site.MiniFrameOf(bar));
     EXPECT_TRUE(site.MiniFrameOf(bar)->IsWindowVisible());
-    EXPECT_EQ(InFrame(frame().m_hWndMDIClient, frame().m_hWnd).right, client.right);
+    EXPECT_EQ(ViewArea().right, client.right);
     // Dragging the mini frame's caption moves it, and near a side docks the bar there.
     CMiniDockFrame& mini = *site.MiniFrameOf(bar);
     auto dragCaptionTo = [&](POINT target) {
-        RECT outer = mini.GetWindowRect();
-        POINT caption{(outer.left + outer.right) / 2, outer.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 2};
+        const POINT caption = CaptionPoint(mini);
         ASSERT_EQ(mini.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-        ::ScreenToClient(bar.m_hWnd, &target);
-        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-        bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, target));
+        bar.PostMessage(WM_LBUTTONUP, 0, ClientPoint(bar, target));
         mini.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
         PumpPending();
     };
@@ -130,13 +170,70 @@
     dragCaptionTo({view.left + 5, (view.top + view.bottom) / 2});
     EXPECT_EQ(bar.dockSide(), brisova::DockSide::Left);
     EXPECT_FALSE(mini.IsWindowVisible());
-    EXPECT_EQ(InFrame(frame().m_hWndMDIClient, frame().m_hWnd).left, 200);
-
-    // A double click floats it again, and another docks it on the side it last docked on.
+    EXPECT_EQ(ViewArea().left, 200);
+
+    // The site's toggle floats it again, then docks it on the side it last docked on.
     site.ToggleFloating(bar);
     EXPECT_TRUE(bar.IsFloating());
     site.ToggleFloating(bar);
     EXPECT_EQ(bar.dockSide(), brisova::DockSide::Left);
+    PumpPending();
+
+    // A double click on the gripper does the first, one on the mini frame's caption the second.
+    EXPECT_EQ(DoubleClick(bar, GripperPoint(bar)), HTCAPTION);
+    PumpPending();
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(ViewArea().left, client.left);
+    ASSERT_TRUE(site.MiniFrameOf(bar));
+    CMiniDockFrame& floated = *site.MiniFrameOf(bar);
+    EXPECT_EQ(DoubleClick(floated, CaptionPoint(floated)), HTCAPTION);
+    PumpPending();
+    EXPECT_EQ(bar.dockSide(), brisova::DockSide::Left);
+    EXPECT_FALSE(floated.IsWindowVisible());
+    EXPECT_EQ(ViewArea().left, 200);
+}
+
+TEST_F(DockRow, OnEachSideTheEdgeFacingTheViewSizesTheBar) {
+    ASSERT_TRUE(Start());
+    SetClientWidth(800);
+    CSizingControlBarG bar;
+    ASSERT_TRUE(bar.Create("Around", frame().m_hWnd, 205));
+    bar.SetDockedSize(brisova::DockSide::Top, {200, 120});
+    const RECT room = ViewArea();
+    // Each drag takes 30 off the thickness. Left and right rows share one thickness, top and
+    // bottom rows another, so the later steps start from what the earlier ones left.
+    const struct {
+        brisova::DockSide side;
+        LRESULT edge;
+        int dx, dy, thickness;
+    } steps[] = {
+        {brisova::DockSide::Left, HTRIGHT, -30, 0, 200},
+        {brisova::DockSide::Top, HTBOTTOM, 0, -30, 120},
+        {brisova::DockSide::Right, HTLEFT, 30, 0, 170},
+        {brisova::DockSide::Bottom, HTTOP, 0, 30, 90},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edge);
+        auto expectThickness = [&](int thickness) {
+            RECT own = room, view = room;
+            switch (step.edge) {
+                case HTRIGHT: own.right = view.left = room.left + thickness; break;
+                case HTBOTTOM: own.bottom = view.top = room.top + thickness; break;
+                case HTLEFT: own.left = view.right = room.right - thickness; break;
+                default: own.top = view.bottom = room.bottom - thickness; break;
+            }
+            EXPECT_EQ(Edges(InFrame(bar.m_hWnd, frame().m_hWnd)), Edges(own));
+            EXPECT_EQ(Edges(ViewArea()), Edges(view));
+        };
+        frame().dockSite()->Dock(bar, step.side);
+        frame().dockSite()->Show(bar, true);
+        PumpPending();
+        EXPECT_EQ(bar.dockSide(), step.side);
+        expectThickness(step.thickness);
+        EXPECT_EQ(Drag(bar, EdgePoint(bar, step.edge), step.dx, step.dy), step.edge);
+        PumpPending();
+        expectThickness(step.thickness - 30);
+    }
 }
 
 TEST_F(DockRow, TheFullWindowDragSettingCountsFromTheNextSettingsChange) {
@@ -156,14 +253,12 @@
 
     // The bar's width while the mouse is still down, `dx` pixels right of where it was pressed.
     auto widthWhileDragging = [&](int dx) {
-        RECT r = bar.GetWindowRect();
-        POINT start{r.right - 2, (r.top + r.bottom) / 2};
+        const POINT start = EdgePoint(bar, HTRIGHT);
         bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(start.x, start.y));
-        POINT end{start.x + dx, start.y};
-        ::ScreenToClient(bar.m_hWnd, &end);
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        const POINT end{start.x + dx, start.y};
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, end));
         int width = InFrame(bar.m_hWnd, frame().m_hWnd).right;
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(bar, end));
         return width;
     };
     auto changeSetting = [&](BOOL on) {
@@ -184,11 +279,7 @@
     const int y = (r.top + r.bottom) / 2;
     HDC screen = ::GetDC(nullptr);
     auto pixelsAt = [&](int x) { return std::vector<COLORREF>{::GetPixel(screen, x, y), ::GetPixel(screen, x + 1, y)}; };
-    auto moveTo = [&](int x) {
-        POINT p{x, y};
-        ::ScreenToClient(bar.m_hWnd, &p);
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    };
+    auto moveTo = [&](int x) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, {x, y})); };
     const std::vector<COLORREF> before = pixelsAt(r.right + 27);
     bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(r.right - 2, y));
     moveTo(r.right + 28);
